After reading the reader's settings, the window always reports "Настройки прочитаны.", even when it could not take over what the reader sent. The Default format string, the Default argument list or the no-card text can change on its way into its editor. A Wiegand type that is not in the list leaves the list without a selection. The user learns nothing of this and may later write altered settings back. The closing message should name the affected settings and say what to watch for before writing. A reading without such losses should keep its present message.

The reading applies each reported setting except `ZVER` to a control or the table and then shows one fixed text, "Настройки прочитаны.", as long as the window is not being closed. Nothing between the two checks whether the control took the value. The message therefore claims more than the code knows, and that claim is the weakness I want to fix.

There are two kinds of loss. The editors hold Unicode, while the reader speaks single-byte ANSI text, and the conversion is not always reversible: a byte that the code page leaves undefined becomes U+FFFD, and U+FFFD goes back as a question mark. For the Default family, the table entry is then overwritten with the editor's version, so the reported value is gone. The no-card text is only put into `Edit3`, so its loss is just as quiet. The other kind is the Wiegand type: `setCurrentIndex` with an index that has no item leaves `ComboBox2` without a selection, and the code moves straight on to the next setting.

Take a no-card text of "No", the byte 0x98 and "Card" on a Windows-1251 host, where 0x98 is undefined. Today `Edit3` receives a replacement character and the user reads "Настройки прочитаны.". With the change the field shows the same thing, but the message gains a second line that names "текст при отсутствии карты" and says that a writing sends what the window shows. If `wiegandIndex` is -1, the list has no selection in both cases, but the message now also says that the reader's type is not in the list and asks the user to choose one before writing. With a plain "No Card" and an index that the list has, the message is exactly the old one.

I detect a text loss by converting the editor's content back with `app::toAnsi` and comparing it with `value`. Checking the bytes for undefined characters in advance would cover only one cause. The comparison also catches an editor that shortens a long text, and it tests what matters, namely whether the bytes survive the trip through the control. For the two Default entries the converted text is already in `table`, so I compare that entry directly. For the list I ask `currentIndex()` after setting it, which covers -1 and any index past the end alike.

I considered keeping the reader's raw bytes in the Default table entries. The comment beside them says that the entry follows the editor, and the editor's change handling stores into the same entry, so the raw value would disagree with the screen and disappear at the first keystroke. Failing the whole reading would be worse still, because the remaining settings are good and the user needs them. An honest message is the smaller and safer step.

A key can appear twice in a reply, and the later value wins. Collecting names in a list while looping would keep a complaint about the first value even after a clean second one replaced it, and could name a setting twice. I therefore keep one flag per setting in a small struct and assign it on every occurrence, so that it describes the last value applied. The names are assembled only once, after the loop.

Everything goes into a single message rather than one box per problem. The old sentence stays first, the altered texts share one line, and the Wiegand remark gets its own line because it asks for a different action. The condition on `closeRequested_` stays, so a closing window still says nothing. Which values end up in the controls and the table does not change either. The byte-order field has its own display rules and probably deserves a separate look, so I do not include it here.

A test should pin down the unchanged message for a clean reply, and the extra line for an undefined byte in each of the three texts. It should also cover the Wiegand line for an index without an item, a reply with both kinds of loss, and a reply where a damaged `ZNOC` is followed by a clean one and no warning remains. The undefined-byte cases depend on the host's code page, so they should run where that is Windows-1251.

@@ -10,6 +10,8 @@
 #include "link/serial_link.h"
 #include "ui_tform1.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vantrel {
@@ -38,6 +40,41 @@
     if (field->inputMask() != mask)
         field->setInputMask(mask);
     field->setText(shown);
+}
+
+// What the window could not take over as the reader reported it. Each mark is set anew
+// whenever its key is applied: of a key reported twice, the later value counts.
+struct ReadingLosses
+{
+    bool wiegandType = false; // the list has no item for the reported type
+    bool format = false;      // the first family's format string changed in its editor
+    bool arguments = false;   // the first family's argument list did
+    bool noCard = false;      // the no-card text did
+};
+
+// The message that closes a reading: what was lost on the way is named, so that it is not
+// written back unnoticed.
+QString readingDoneMessage(const ReadingLosses& losses)
+{
+    QStringList changed;
+    if (losses.format)
+        changed << QStringLiteral("строка формата (Default)");
+    if (losses.arguments)
+        changed << QStringLiteral("список аргументов (Default)");
+    if (losses.noCard)
+        changed << QStringLiteral("текст при отсутствии карты");
+
+    QString message = QStringLiteral("Настройки прочитаны.");
+    if (!changed.isEmpty()) {
+        message += QStringLiteral("\nОкно не может точно передать: %1. "
+                                  "Запись отправит считывателю то, что показано в окне.")
+                       .arg(changed.join(QStringLiteral(", ")));
+    }
+    if (losses.wiegandType) {
+        message += QStringLiteral("\nТипа Wiegand, заданного в считывателе, нет в списке. "
+                                  "Выберите тип перед записью.");
+    }
+    return message;
 }
 
 } // namespace
@@ -67,6 +104,7 @@
         return;
     }
 
+    ReadingLosses losses;
     for (const ReplySetting& setting : ParseConfigReply(outcome.reply)) {
         const std::string& value = setting.value;
         switch (setting.key) {
@@ -74,6 +112,7 @@
             break;
         case ConfigKey::ZWGD:
             ui_->ComboBox2->setCurrentIndex(setting.wiegandIndex);
+            losses.wiegandType = ui_->ComboBox2->currentIndex() < 0;
             break;
         case ConfigKey::ZDIR:
             ui_->CheckBox2->setChecked(setting.compatibility);
@@ -83,13 +122,16 @@
             // renews the preview; the entry then follows the editor.
             ui_->Edit1->setText(app::fromAnsi(value));
             table.formats[Default] = app::toAnsi(ui_->Edit1->text());
+            losses.format = table.formats[Default] != value;
             break;
         case ConfigKey::ZARG:
             ui_->Edit2->setText(app::fromAnsi(value));
             table.arguments[Default] = app::toAnsi(ui_->Edit2->text());
+            losses.arguments = table.arguments[Default] != value;
             break;
         case ConfigKey::ZNOC:
             ui_->Edit3->setText(app::fromAnsi(value));
+            losses.noCard = app::toAnsi(ui_->Edit3->text()) != value;
             break;
         // The other families go into the table only, byte for byte as the reader sent
         // them; their tabs show them when selected.
@@ -123,7 +165,7 @@
         }
     }
     if (!closeRequested_)
-        prompts_->showMessage(QStringLiteral("Настройки прочитаны."));
+        prompts_->showMessage(readingDoneMessage(losses));
     link_->close();
 }
 
